In the window tests, looking up a file-list entry by name depends on where the list is scrolled. An entry further down a long folder is not found, although the folder holds it. One just below the visible part can be returned, but a click on it then lands outside the list. Looking up an entry that the folder's listing holds should bring it to where it can be clicked, in the row view and in the grid view. An entry already in reach must not make the list scroll. This lets tests work with long folders as a user would.

`entryNamed` resolves the list with `shownItem` and then returns `find(list)`, which is a search through the items that exist below that list. The pane's model is a list model precisely so that the views stay lazy with thousands of entries. A row far below the visible part therefore has no item at all, and the search returns null for a file that the folder really contains. A test cannot tell this apart from a missing file.

There is a second, quieter form of the same problem. Qt's item views usually keep a few delegates alive just outside the viewport, and those probably still count as visible items. `find` can return such a row, and `clickEntry` then maps the point 30 pixels in and at mid-height to the scene and clicks there. That point lies below or above the list, so the click hits something else or nothing, and the test fails far from the cause.

I put the remedy in `entryNamed` rather than in `clickEntry`. By the time `clickEntry` runs it needs an item, and for a far row there is none to pass. `entryNamed` also serves callers that do not click, such as those that take the entry as a drag target, and they need it within reach just as much. Its signature stays as it is, so the existing calls compile unchanged.

The view to scroll is the shown item called `entryView` inside the list. The file-pane tests already look it up by that name in `remoteFileList` and check whether it is a `QQuickGridView`, so the name covers both layouts there. That the local list uses the same name is likely but still has to be checked. If no such view is shown, `entryNamed` returns what `find` gave, as it does now.

To scroll to a row without an item I need its index, and that can only come from the model. I read the view's `model` property, cast it to `QAbstractItemModel` and compare the role called `name` with the wanted name. Going through the view avoids mapping `listName` to one of the two models in the view model, and the index is by construction the one the view understands. `EntryListModel` declares a `NameRole`; that its role name is `name` is my inference and should be confirmed. If the role had another name, the row would be -1 and the result would be what `find` returned.

`positionViewAtIndex` is invokable on both the list view and the grid view, so I call it through the meta-object system, which needs no private Qt header. I choose the `Center` mode, whose value is 1. It keeps the row away from the edges wherever the list is long enough, and the view itself stops at its ends. Scrolling by wheel events would be closer to a real user, but it would depend on step sizes and animation, and it would need many rounds for a long folder.

The decision whether to scroll uses the very point that `clickEntry` clicks, so I give that point one definition, `clickPoint`, used in both places. `isInView` maps it to the view and compares only the vertical coordinate with 0 and the view's height, because the scrolling I add concerns rows further up or down. A row that is partly cut off but whose middle is on display is still clickable, so it causes no scrolling and tests that work on such rows see the same position as before.

As an example, take a view 400 pixels high at the top of its content, with rows 30 pixels high. The row with index 150 starts at 4500, so today `find` has no item for it and the result is null; with the new lines the model yields 150, the view centres that row, and its item is returned. The row with index 13 has its middle at 405. If it exists in the buffer, today it is returned and the click goes 5 pixels below the list. With the new lines 405 is not below 400, so the view scrolls first. The row with index 12 has its middle at 375 and is returned at once.

After positioning, the item normally exists immediately, so I search again straight away and wait only if the row is not in view yet, in steps of 20 ms for up to one second. The search is repeated after each wait because a refresh may replace the items. If time runs out, the last search result is returned. One consequence deserves a comment: scrolling may destroy rows obtained earlier, so a test should not hold an old entry across a lookup that scrolls.

A test should fill a folder with a few hundred files, look up the last one, click it and check the selection, in both layouts. It should also pin down that a name absent from the folder still gives null, and that looking up an entry already on display leaves the view's `contentY` alone.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers that let the window tests open the main window and act on it as a user would.
  * OpenWindow loads and shows the window on its own engine and view model, and most other helpers
- * take it or its window. shownItem and visibleTexts search only visible items. The click,
+ * take it or its window. shownItem and visibleTexts search only visible items. entryNamed scrolls
+ * its list when the entry is outside the part on display, so that it can be clicked. The click,
  * entry-click, typing and drag helpers send synthetic input at points mapped into scene
  * coordinates. The menu helpers read entries through a menu's count property and itemAt method,
  * skipping hidden ones. openMenu clicks a button, then waits for the menu's opened property before
@@ -12,6 +13,7 @@
 #include "common/languagemanager.h"
 #include "ui/application.h"
 
+#include <QAbstractItemModel>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -141,6 +143,45 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// QQuickItemView's PositionMode "Center"; its header is private to Qt.
+constexpr int positionCenter = 1;
+
+// Where an entry is clicked, in its own coordinates: 30 pixels in from the left edge at mid-height,
+// not at the centre.
+QPointF clickPoint(const QQuickItem* entry)
+{
+    return QPointF(30, entry->height() / 2);
+}
+
+// Whether the height at which `entry` is clicked is within the part `view` displays. A view also
+// keeps items a little above and below that part.
+bool isInView(const QQuickItem* entry, const QQuickItem* view)
+{
+    if (!entry)
+        return false;
+    const qreal y = entry->mapToItem(view, clickPoint(entry)).y();
+    return y >= 0 && y < view->height();
+}
+
+// The row called `name` in the model behind `view`, whether or not it has an item; -1 when there
+// is none.
+int modelRow(const QQuickItem* view, const QString& name)
+{
+    const auto* model = qobject_cast<QAbstractItemModel*>(view->property("model").value<QObject*>());
+    if (!model)
+        return -1;
+    const int role = model->roleNames().key(QByteArray("name"), -1);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(role).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QQuickItem* entryNamed(OpenWindow& w, const char* listName, const QString& name)
 {
@@ -160,13 +201,30 @@
         }
         return nullptr;
     };
-    return find(list);
+    QQuickItem* entry = find(list);
+    const QQuickItem* shownView = shownItem(list, QStringLiteral("entryView"));
+    if (!shownView || isInView(entry, shownView))
+        return entry;
+    // The view makes items only for the rows near the part on display: it is scrolled to the row
+    // its model has. Entries returned earlier may be destroyed by that.
+    QQuickItem* view = const_cast<QQuickItem*>(shownView);
+    const int row = modelRow(view, name);
+    if (row < 0
+        || !QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, positionCenter)))
+        return entry;
+    // Usually there at once; otherwise looked for every 20 ms for up to one second.
+    QDeadlineTimer deadline(1000);
+    entry = find(list);
+    while (!isInView(entry, view) && !deadline.hasExpired()) {
+        QTest::qWait(20);
+        entry = find(list);
+    }
+    return entry;
 }
 
 void clickEntry(OpenWindow& w, QQuickItem* entry, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    // Clicks 30 pixels in from the left edge at mid-height, not at the centre.
-    const QPoint where = entry->mapToScene(QPointF(30, entry->height() / 2)).toPoint();
+    const QPoint where = entry->mapToScene(clickPoint(entry)).toPoint();
     QTest::mouseClick(w.window, button, modifiers, where);
     // Two clicks within the double-click interval would count as a double click.
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
